When the system refuses a file operation, the Russian message ends with whatever text the system supplies, often English such as "Permission denied" or "No space left on device". A teacher may not understand why a file could not be saved.

Give the common causes of a failed file operation, such as no access, a full disk, a missing file or a disk error, a short Russian reason. Keep the system's own wording in brackets after it when that wording is plain ASCII, and leave it out otherwise. Errors without a Russian reason keep the system's message, and the file layer's own refusals stay as they are.

The starting point is systemReason. It checks whether the error belongs to data::fileErrorCategory, and if so it returns a Russian text from fileErrorText. For any other category it returns error.message() untouched. So the refusals that the data layer defines itself are in Russian, while a refusal from the operating system comes in whatever language the standard library and the system choose.

Those system errors are likely to be the ones that matter most to a teacher. WriteError carries a cause that its declaration describes as the system's error, and writeErrorText passes that cause to describeError. Messages about the working folder and the journal take the same route. A full disk, a write-protected stick or a missing folder therefore gives a Russian sentence with an English tail, and the tail is the part that explains the failure.

Take std::make_error_code(std::errc::io_error), which is also the default error that FaultyFileSystem injects. With glibc and its default locale, systemReason returns "Input/output error" today. With the new lines it returns "ошибка чтения или записи на диске (Input/output error)". For std::errc::no_space_on_device the result goes from "No space left on device" to "на диске нет места (No space left on device)".

The wording belongs below systemReason and not in its callers. The main window, lumrada-files and writeErrorText all get their reason from that function, directly or through describeError, so one change there covers them all. Wording the errors at each call site would repeat the same list and let the copies drift apart.

The raw number cannot be the key, because the same failure has different numbers on POSIX and on Windows, and RealFileSystem has an implementation for each. The standard library already solves this: default_error_condition translates a system number into the portable generic category where a translation exists. The new systemErrorText asks for that condition and switches over std::errc, so one list of texts serves both systems.

The category has to be checked after that translation. An error category without a translation returns a condition in its own category with the number unchanged, and casting that number to std::errc would attach an unrelated meaning to it. systemErrorText therefore returns an empty string unless the condition is in std::generic_category(). This is the same precaution that systemReason already takes before its cast to data::FileError, and that check still comes first, so a FileError value never reaches the new list.

An obvious candidate for reuse is ioErrorText, but it does not fit. Its codes are much coarser: data::ioErrorCode returns 0 for anything outside a handful of cases, and the texts are complete messages for the settings-open dialogs. The reasons needed here follow a colon, so they start in lower case and have no full stop.

I keep the system's message in brackets and do not replace it outright. The Russian text is for the teacher, but whoever helps the teacher may want the exact system wording to search for, and several system errors are narrower than a short Russian phrase can convey. It also means that code or a test which looks for the message inside a longer text still finds it when the message is ASCII.

The brackets need a condition, though. On a system set to Russian the message may already be in Russian, and repeating the reason in slightly different words is noise. On Windows there is a worse problem: the library's message can come in the ANSI code page, while the header promises UTF-8 from these functions. withSystemMessage therefore appends a message only when it is non-empty and every byte is printable ASCII; otherwise the Russian reason stands alone. The byte is taken as unsigned char, so a Cyrillic byte cannot compare as a negative number and pass the upper bound.

An error outside the list behaves as before: systemErrorText gives an empty string and systemReason returns error.message(). I prefer that to a general Russian phrase, because a vague phrase would hide the one detail available. This includes an exceeded disk quota, for which std::errc has no enumerator. For these errors the encoding of the system's message also stays whatever the library provides, since converting it would need knowledge of the current code page. A default-constructed error_code has condition value 0, which matches no case, so it too keeps its present text.

Some phrases need care because one condition covers several situations. permission_denied can mean missing rights, and on Windows it may also stand for a file that another program holds open, so the text says only that there is no access to the file or folder. too_many_symbolic_link_levels can result from opening a name that is itself a link when links are refused, as well as from a chain of links that is too long, so its text mentions both. no_such_device and no_such_device_or_address differ in a way that means nothing to a teacher, and they share a text.

The switch has a default label, unlike a switch over one of the project's own enumerations. std::errc has dozens of enumerators, most of them about sockets and processes, and the compiler's warning about missing cases would be useless here. I leave out invalid_argument on purpose, because it can mean almost anything and a specific Russian phrase would often be wrong.

Two comments need attention along with the code. The description at the top says that a value without its own text gives an empty string except in fileErrorText, and systemReason has to be named there as well, since it falls back to the system's message. The comment on writeErrorText says that a FileError comes out in Russian, and it should now say the same of the common system errors. The only new include is <algorithm>, for std::all_of.

Tests should pin a worded error from the generic category, and the same failure from std::system_category() with the native number, to show that the translation works. They should also cover an error outside the list, whose result must equal error.message(), and FileError::NotRepresentable, whose Russian text must stay exactly as it is. A small category defined in the test, with default_error_condition translating to std::errc::permission_denied and a non-ASCII message, can check that the brackets are omitted. Comparisons with the bracketed part should build it from error.message(), because its wording depends on the platform.

@@ -3,14 +3,19 @@
  * readErrorText, which puts the file and line before what expectedText says, itself built from
  * fieldText, lineDamageText and hexErrorText. A failed write goes through writeErrorText, where
  * describeError joins writeAction's phrase, the file name and systemReason. The validators'
- * refusals and the input/output codes map straight to a sentence. No state is kept between calls,
- * and a value without a text of its own gives an empty string, except in fileErrorText.
+ * refusals and the input/output codes map straight to a sentence. systemReason words the common
+ * errors of the system in Russian as well, through systemErrorText, and sets the system's own
+ * message after them in brackets. No state is kept between calls, and a value without a text of
+ * its own gives an empty string, except in fileErrorText, which has a general text, and in
+ * systemReason, which falls back to the system's message.
  */
 #include "wording/data_messages.h"
 
 #include "data/cp1251.h"
 #include "data/file_system.h"
 #include "data/tzapis.h"
+
+#include <algorithm>
 
 namespace wording {
 
@@ -32,6 +37,63 @@
     // Reached for a number that matches no enumerator, which the cast in systemReason lets
     // through; the general text keeps the reason from being empty.
     return "ошибка файла";
+}
+
+// The Russian reason for the system errors that work with files commonly meets; "" for the rest.
+// The error is first turned into its portable condition, so that the different numbers of POSIX
+// and Windows lead to the same text. Lower case and no full stop, as in fileErrorText.
+std::string systemErrorText(std::error_code error) {
+    using E = std::errc;
+    const std::error_condition condition = error.default_error_condition();
+    // A number that has no portable condition stays in its own category, where it is no std::errc.
+    if (condition.category() != std::generic_category())
+        return "";
+    switch (static_cast<E>(condition.value())) {
+    case E::permission_denied:
+        // Windows may also report a file held open by another program this way, so the text does
+        // not speak of missing rights.
+        return "нет доступа к файлу или папке";
+    case E::operation_not_permitted:
+        return "система не разрешает это действие";
+    case E::read_only_file_system:
+        return "диск доступен только для чтения";
+    case E::no_such_file_or_directory:
+        return "файл или папка не найдены";
+    case E::not_a_directory:
+        return "часть пути к файлу не является папкой";
+    case E::is_a_directory:
+        return "это папка, а не файл";
+    case E::file_exists:
+        return "файл с таким именем уже есть";
+    case E::filename_too_long:
+        return "слишком длинное имя файла";
+    case E::too_many_symbolic_link_levels:
+        // Also the answer to opening a link where links are refused.
+        return "вместо файла стоит ссылка, или цепочка ссылок слишком длинная";
+    case E::no_space_on_device:
+        return "на диске нет места";
+    case E::file_too_large:
+        return "файл слишком велик для этого диска";
+    case E::too_many_files_open:
+        return "программа открыла слишком много файлов";
+    case E::too_many_files_open_in_system:
+        return "в системе открыто слишком много файлов";
+    case E::device_or_resource_busy:
+        return "файл или диск занят";
+    case E::io_error:
+        return "ошибка чтения или записи на диске";
+    case E::no_such_device:
+    case E::no_such_device_or_address:
+        return "диск или устройство не найдено";
+    case E::cross_device_link:
+        return "файл нельзя перенести на другой диск";
+    case E::operation_not_supported:
+        return "диск не поддерживает это действие";
+    case E::not_enough_memory:
+        return "не хватает памяти";
+    default:
+        return "";
+    }
 }
 
 // The picture refusal of both validators points to the button that copies the picture.
@@ -156,6 +218,17 @@
     return "";
 }
 
+// Sets the system's message in brackets after the Russian reason, so that it can still be quoted
+// and searched for. Only printable ASCII is taken: a translated message would say the same thing
+// twice, and on Windows it may come in another encoding than the UTF-8 of these texts.
+std::string withSystemMessage(const std::string& reason, const std::string& message) {
+    const bool plain = std::all_of(message.begin(), message.end(),
+                                   [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; });
+    if (message.empty() || !plain)
+        return reason;
+    return reason + " (" + message + ")";
+}
+
 } // namespace
 
 // The category is compared before the cast because an error number has a meaning only within its
@@ -163,7 +236,11 @@
 std::string systemReason(std::error_code error) {
     if (error.category() == data::fileErrorCategory())
         return fileErrorText(static_cast<data::FileError>(error.value()));
-    return error.message();
+    const std::string reason = systemErrorText(error);
+    // Without a Russian reason the system's message is all there is to tell, in any language.
+    if (reason.empty())
+        return error.message();
+    return withSystemMessage(reason, error.message());
 }
 
 // Adds the space, the quotes and the colon itself: "Не удалось создать файл" and "a.txt" give "Не
@@ -298,7 +375,7 @@
 
 // The error holds the file name in Windows-1251; it is converted here because describeError joins
 // it with UTF-8 text. The cause passes through systemReason, so a FileError behind the failure is
-// worded in Russian.
+// worded in Russian, and so is a common error of the system, such as a full disk.
 std::string writeErrorText(const data::WriteError& error) {
     return describeError(writeAction(error.step), data::cp1251ToUtf8(error.fileName), error.cause);
 }
